parse_entry and entry_machine_id each walk the entry text with their own copy of the same loop, and parse_entry spends a separate branch on every key whose value it merely copies. The two functions must agree on what a field is, yet that agreement has to be kept up by hand, and the branches that do real work are hard to pick out. Have both functions read fields through one shared walk, and state the copied-as-written keys in one place. Parsed entries, machine-id answers, error messages and the order in which errors surface must stay exactly as they are.

parse_entry and entry_machine_id answer different questions about the same text, but they begin identically. Each loops over base::split_lines(text), calls split_entry_line on the line, and ignores the line when no field comes back. In parse_entry the ignoring is an explicit `continue`. In entry_machine_id it is folded into the condition `field && field->key == "machine-id"`.

That repetition matters because the two functions have to agree. If one of them ever gained an extra rule about which lines count, the other would quietly read a different machine id from the same text. The opening comment promises that both see the same keys and values, and split_entry_line secures that for a single line only. The walk around it is still written twice.

The second repetition is inside parse_entry. The branches for version, machine-id, sort-key, architecture, efi and uki all do the same thing: they assign `std::string(value)` to an optional string member of BootEntry. Only the key and the member differ. Four of these branches stand before the options branch and two stand after devicetree, so nobody sees at a glance that they form one group, or that options and devicetree do something more.

The title is a smaller case of the same awkwardness. parse_entry keeps a local optional named title during the loop, then chooses after the loop between that and title_from_file_name(file_name). The local exists only to remember whether a title line was met, and the rule for a missing title ends up far from the branch that reads the key.

For the walk I want a helper, entry_fields, that takes the whole text and returns the fields in file order as a vector of KeyValue. Lines for which split_entry_line returns nothing simply do not appear in it. Both functions then iterate over fields and no longer handle lines or empty optionals. split_entry_line itself stays as it is, since the rule for one line is sound and only its surroundings are duplicated.

A callback-taking template would avoid building the vector, and it is the obvious alternative. I prefer the vector because both callers remain plain range-for loops, and because an entry file is probably a handful of lines. The cost is that entry_machine_id now collects every field before it picks one, which I accept for text of that size.

Collecting first raises two questions. The first is lifetime: the value in KeyValue is a view, so it must outlive the helper. The views come from pieces of the text passed in, not from anything entry_fields owns, so they remain valid as long as the caller's text does. The comment on that member speaks of the line given to split_entry_line, and I reword it to name the entry text, which is now the useful thing to know.

The second question is the order of errors. Today parse_entry splits a line and judges it before it splits the next one, whereas afterwards all lines are split before any key is judged. split_entry_line reports an unusable line by returning no value, and it has no error message of its own, so splitting early brings no new failure forward. The fields are still judged in file order, so the first offending field still decides the message.

For the copied keys I use a small table, kVerbatimFields, which pairs each key with a pointer to the BootEntry member it fills. A lookup, verbatim_member, returns that pointer, or a null one when the key is not in the table. The first branch in parse_entry asks the lookup and assigns through the pointer. The keys are distinct from those of the remaining branches, so asking the table first cannot capture a key that another branch should get.

I could push the idea further and describe every key by a table of handlers, but that would hide the interesting cases. Options lines are joined, initrd values are appended to a list, devicetree goes through checked_asset_path, and devicetree-overlay has its own error. Those deserve visible branches. devicetree in particular must stay out of the table even though its member is also an optional string, because a table assignment would skip its path check. I say so in the comment above the table, since that is the mistake a later reader could make.

The title also stays outside the table, because its member is a plain string and it has a fallback. I set entry.title from the file name before the loop and let a title line overwrite it. With the name `a.conf` and the text `Title Rescue`, the present code stores `Rescue` in the local and moves it into the entry at the end. The new code starts with `a` and replaces it with `Rescue`. With no title line, or with a bare `title` that yields no field, both give `a`. If a later field throws, the half-filled entry is discarded in either case.

As a second example, take the lines `Version 6.1`, `machine-id abc`, `efi /EFI/x.efi` and `machine-id def`. Today four separate matches in parse_entry set version to `6.1`, machine_id first to `abc` and then to `def`, and efi to `/EFI/x.efi`. With the table, the same four assignments happen in the same order through the member pointers, so the last machine-id line still wins. entry_machine_id gives `def` before and after, because it also keeps overwriting as it goes.

The machine-id key is the one name that both functions need, so I give it a constant, kMachineIdKey, used by the table and by entry_machine_id. The other keys are each named in one place, and constants for them would only add indirection. Public signatures do not change, so the code that reads entry directories and the code that parses a rendered entry merely to validate it compile and behave as before. The opening comment needs rewording, because entry_fields is now the shared piece. std::array needs its header, and I include `<utility>` for std::move as well.

Since this is meant to be invisible from outside, tests should pin equivalence rather than anything new. One useful case is a text that sets all six copied keys, with one of them repeated, checked member by member so that a wrong pairing in the table would show. Another covers the title with a value, as a bare key and absent. A third puts an unsupported key before an unsafe devicetree path and expects the unsupported-field message, which fixes the order of errors. Finally, entry_machine_id should still answer for a text containing a key that parse_entry refuses.

@@ -1,11 +1,15 @@
 /*
  * Parses Type #1 entry text into a BootEntry and answers ownership and machine-id questions about
- * raw text. split_entry_line is the one line rule shared by parse_entry and entry_machine_id, so
- * both see the same keys and values. parse_entry adds the file-name check, refuses any key it does
- * not know, and checks each asset path as it meets it. Ownership rests only on the name prefix and
- * the marker line.
+ * raw text. entry_fields is the one walk over the lines, shared by parse_entry and
+ * entry_machine_id, so both see the same keys and values. parse_entry adds the file-name check,
+ * refuses any key it does not know, and checks each asset path as it meets it. The keys it only
+ * copies are listed in kVerbatimFields; every other key has a branch of its own. Ownership rests
+ * only on the name prefix and the marker line.
  */
 #include "bootloader/entry_parser.hpp"
+
+#include <array>
+#include <utility>
 
 #include "base/app_error.hpp"
 #include "base/paths.hpp"
@@ -20,9 +24,41 @@
 
 struct KeyValue {
     std::string key;  // folded to ASCII lower case
-    // Points into the line given to split_entry_line, so it is valid only while that text lives.
+    // Points into the entry text being read, so it is valid only while that text lives.
     std::string_view value;
 };
+
+constexpr std::string_view kMachineIdKey = "machine-id";
+
+using TextMember = std::optional<std::string> BootEntry::*;
+
+struct VerbatimField {
+    std::string_view key;  // in ASCII lower case, like KeyValue::key
+    TextMember member;
+};
+
+// The keys whose value goes into an optional member exactly as written. A key whose value needs a
+// check or any other treatment does not belong here: devicetree also fills an optional member, but
+// its path must be checked first.
+constexpr std::array kVerbatimFields{
+    VerbatimField{"version", &BootEntry::version},
+    VerbatimField{kMachineIdKey, &BootEntry::machine_id},
+    VerbatimField{"sort-key", &BootEntry::sort_key},
+    VerbatimField{"architecture", &BootEntry::architecture},
+    VerbatimField{"efi", &BootEntry::efi},
+    VerbatimField{"uki", &BootEntry::uki},
+};
+
+// The member that takes the value of `key` as written, or a null pointer when the key is not in
+// kVerbatimFields.
+TextMember verbatim_member(std::string_view key) {
+    for (const VerbatimField& field : kVerbatimFields) {
+        if (field.key == key) {
+            return field.member;
+        }
+    }
+    return nullptr;
+}
 
 // The key and value of one entry line, or none for a line that carries no field: blank, a
 // comment, or a bare key without a value.
@@ -45,6 +81,18 @@
     return std::nullopt;
 }
 
+// Every field of an entry text in file order. Lines that carry no field are left out, and no key
+// is judged here: that is up to the caller.
+std::vector<KeyValue> entry_fields(std::string_view text) {
+    std::vector<KeyValue> fields;
+    for (const std::string_view line : base::split_lines(text)) {
+        if (auto field = split_entry_line(line)) {
+            fields.push_back(std::move(*field));
+        }
+    }
+    return fields;
+}
+
 void check_file_name(std::string_view name) {
     // The limit is 255 bytes, not characters. Bytes from 0x80 up pass, so UTF-8 names are allowed,
     // while slashes, backslashes and control bytes are not.
@@ -97,26 +145,18 @@
     BootEntry entry;
     entry.file_name = std::string(file_name);
     entry.text = std::string(text);
-    std::optional<std::string> title;
-    for (const std::string_view line : base::split_lines(text)) {
-        const auto field = split_entry_line(line);
-        if (!field) {
-            continue;
-        }
-        const std::string& key = field->key;
-        const std::string_view value = field->value;
+    // The fallback, which a title line overwrites. Only a title line with a value does so, because
+    // a bare key yields no field.
+    entry.title = title_from_file_name(file_name);
+    for (const KeyValue& field : entry_fields(text)) {
+        const std::string& key = field.key;
+        const std::string_view value = field.value;
         // For single-valued keys each later line overwrites the earlier one, so the last line
         // wins. Options lines are joined, and initrd lines collect in file order.
-        if (key == "title") {
-            title = std::string(value);
-        } else if (key == "version") {
-            entry.version = std::string(value);
-        } else if (key == "machine-id") {
-            entry.machine_id = std::string(value);
-        } else if (key == "sort-key") {
-            entry.sort_key = std::string(value);
-        } else if (key == "architecture") {
-            entry.architecture = std::string(value);
+        if (const TextMember member = verbatim_member(key)) {
+            entry.*member = std::string(value);
+        } else if (key == "title") {
+            entry.title = std::string(value);
         } else if (key == "options") {
             // Example: "options quiet" then "options ro" give "quiet ro".
             if (!entry.options.empty()) {
@@ -131,10 +171,6 @@
             entry.initrd.push_back(checked_asset_path(value));
         } else if (key == "devicetree") {
             entry.devicetree = checked_asset_path(value);
-        } else if (key == "efi") {
-            entry.efi = std::string(value);
-        } else if (key == "uki") {
-            entry.uki = std::string(value);
         } else if (key == "uki-url") {
             // Fetched over the network at boot: nothing on the boot filesystem to unpack.
         } else if (key == "devicetree-overlay") {
@@ -146,8 +182,6 @@
             base::throw_error("unsupported Type #1 field " + key + " in " + entry.file_name);
         }
     }
-    // Only a title line with a value counts, because a bare key yields no field.
-    entry.title = title ? std::move(*title) : title_from_file_name(file_name);
     return entry;
 }
 
@@ -170,12 +204,11 @@
 
 std::optional<std::string> entry_machine_id(std::string_view text) {
     std::optional<std::string> machine_id;
-    for (const std::string_view line : base::split_lines(text)) {
-        const auto field = split_entry_line(line);
+    for (const KeyValue& field : entry_fields(text)) {
         // Every other key is ignored here, even ones parse_entry refuses, and the last machine-id
         // line wins.
-        if (field && field->key == "machine-id") {
-            machine_id = std::string(field->value);
+        if (field.key == kMachineIdKey) {
+            machine_id = std::string(field.value);
         }
     }
     return machine_id;
